On the receiving side, simplify how FileReceiver and ApplicationAdaptor open files and refuse calls. A file kept during start-up is turned back into a URI in DeliverTo, only for Receive to decode it again. Open and ActivateAction each spell out the same steps for an error reply, and only one of them explains why. Each of these steps should be written once, and a kept file should be opened by the very path it was accepted with. Files must still open after the caller has its answer, and error names and texts must stay as they are.

Besides raising the window, the receiving side does two things with an incoming call: it gets a file opened in the window, or it refuses the call with a D-Bus error. Both are expressed in a more roundabout way than they need to be. DeliverTo has a plain path in Pending, but it builds a fully encoded file URI from that path and passes it to Receive, whose parameter is a URI. Receive then has to get the path back out of the URI before it can schedule window->OpenFile(path).

The round trip exists only because the scheduling with QTimer::singleShot is written inside Receive, so DeliverTo has no other way to reach it. Pending is set from a path that Receive has already decoded, so encoding and decoding it again can at best give the same string. At worst it gives something else: a path that begins with two slashes may turn into a URL with a host, and LocalFileOfUrl probably treats that differently from the URL that first arrived. I would have to check that case, but opening the stored path directly removes the question.

I take the scheduling out into a file-local function, OpenOnNextTurn, which takes the window and the path. Receive calls it once it has a window, and DeliverTo calls it with the pending path. The comment about not keeping the other launch waiting belongs with that function, because it explains the zero timer rather than anything specific to Receive. A private member would also work, but it needs a declaration in the class, and the function uses no state of FileReceiver beyond its two arguments. An unnamed namespace is therefore the better home.

As an example, take a launch that hands over file:///music/a%20b%23.flac while the player starts. Pending then holds /music/a b#.flac. At present DeliverTo encodes that to file:///music/a%20b%23.flac again, and Receive decodes it a second time before the timer is set. Afterwards DeliverTo passes /music/a b#.flac straight to OpenOnNextTurn. The window opens the same file in both cases, on the next turn of the event loop.

One detail of the detour has to be kept on purpose. If DeliverTo is given a null window, the present call into Receive puts the path back into Pending, because there is still nothing to open it with. Calling the timer directly would use a null context object and later dereference it. The condition in DeliverTo therefore tests Window as well as Pending, and std::exchange empties Pending only when the file is really being passed on. The start-up code calls DeliverTo with its window, so this is mostly a matter of not weakening the method.

The refusals are simple duplication. Open and ActivateAction both call setDelayedReply(true) and then send createErrorReply over the session bus, differing only in the error type and the text. The reason for the delayed reply, that Qt must not send an empty reply of its own, is given only in Open. A second helper, AnswerWithError, takes the message, the QDBusError::ErrorType and the text, and carries that explanation for both callers. The two steps also have to stay together: if the first is forgotten, Qt sends an empty reply of its own besides the error, and that is easier to get wrong with two copies.

For callers on the bus the refusals do not change. An Open call with an empty list still gets InvalidArgs with the text "eqplayer opens one local file (a file:// URI)", and any ActivateAction call still gets NotSupported with "eqplayer has no actions". Both slots mark the reply as delayed before sending, as they do now.

A test should pin down the start-up path: call Receive before there is a window, then DeliverTo, and check that the file is opened only after the event loop has run, using a name with a space, a percent sign and a hash. Handing over two files before DeliverTo should open only the second one. For the refusals, it is enough to check the error name and message of both slots and that exactly one reply arrives.

@@ -30,6 +30,20 @@
 // How long a launch waits for the running player to take its file before
 // it plays the file itself.
 constexpr int HandOverTimeoutMs = 5000;
+
+// Opens path in window on the next turn of the event loop, once the caller
+// has its answer: an error box must not keep the other launch waiting.
+void OpenOnNextTurn(TForm1 *window, const QString &path) {
+    QTimer::singleShot(0, window, [window, path] { window->OpenFile(path); });
+}
+
+// Refuses the call in message. Marking the reply as delayed stops Qt from
+// sending its own empty reply, so the caller gets only this error.
+void AnswerWithError(const QDBusMessage &message, QDBusError::ErrorType error,
+                     const QString &text) {
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(error, text));
+}
 
 } // namespace
 
@@ -67,9 +81,9 @@
 
 void FileReceiver::DeliverTo(TForm1 *window) {
     Window = window;
-    if (!Pending.isEmpty())
-        Receive(
-            QUrl::fromLocalFile(std::exchange(Pending, QString())).toString(QUrl::FullyEncoded));
+    // Without a window the path stays pending.
+    if (Window != nullptr && !Pending.isEmpty())
+        OpenOnNextTurn(Window, std::exchange(Pending, QString()));
 }
 
 bool FileReceiver::Receive(const QString &uri) {
@@ -82,10 +96,7 @@
         Pending = path;
         return true;
     }
-    // Opened once the caller has its answer: an error box must not keep the
-    // other launch waiting.
-    TForm1 *window = Window;
-    QTimer::singleShot(0, window, [window, path] { window->OpenFile(path); });
+    OpenOnNextTurn(Window, path);
     return true;
 }
 
@@ -108,18 +119,13 @@
                               const QDBusMessage &message) {
     if (!uris.isEmpty() && Receiver->Receive(uris.first()))
         return;
-    // Marking the reply as delayed stops Qt from sending its own empty reply, so the caller gets
-    // only this error.
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(
-        QDBusError::InvalidArgs, QStringLiteral("eqplayer opens one local file (a file:// URI)")));
+    AnswerWithError(message, QDBusError::InvalidArgs,
+                    QStringLiteral("eqplayer opens one local file (a file:// URI)"));
 }
 
 void ApplicationAdaptor::ActivateAction(const QString &, const QVariantList &, const QVariantMap &,
                                         const QDBusMessage &message) {
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(
-        QDBusError::NotSupported, QStringLiteral("eqplayer has no actions")));
+    AnswerWithError(message, QDBusError::NotSupported, QStringLiteral("eqplayer has no actions"));
 }
 
 // ------------------------------------------------------------ launching side
